In OnExport, the step that turns the output folder's state into a message for the user is awkward to read. A pointer starts as null, a switch with a break in every case fills it in, and a separate test then decides whether to refuse the export. Make the link between state and message direct, so that OnExport reads as a short sequence of checks. Message texts, focus and the early return must stay as they are.

OnExport calls CreateDirectoryA on m_strOutputFolder and then needs one answer: can this folder be used, and if not, what should the user be told? The present lines spread that answer over a mutable folderProblem that starts as nullptr, a switch over CheckOutputFolder whose cases assign a text and break, and an if that tests the pointer afterwards. The Usable case contains only a break, so the reader has to remember the initial nullptr to see that Usable means "go on". The mapping is a pure function of the state, but it is written as a sequence of assignments in the middle of a command handler.

I move the mapping into a small function in the file's unnamed namespace, beside HomeFolder. It takes an OutputFolderState and returns the text, or nullptr when the folder can be used. Each case becomes a single return, and Usable returns nullptr explicitly. In OnExport the call goes into the condition of the if, so the pointer exists only in the block that shows it. The body still calls ShowInformation with the text and 0, sets the focus to m_editOutput and returns.

A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch names each state. I also leave out a default label, so a compiler that warns about unhandled enumerators can still point here if OutputFolderState grows. The function ends with return nullptr after the switch, because control could formally reach that point with a value outside the enumerators. The present code leaves folderProblem null for such a value, so the result is the same. Declaring the function in JobRules.h next to CheckOutputFolder is another option, but that header is shared with the headless tool, and these sentences are written for the dialog's message box.

Take a folder whose state is Missing. Today folderProblem becomes "The output folder isn't exist.", the if is entered, the box shows that text, the output field gets the focus and the handler returns. With the new lines the function returns the same text, the condition is true and the same three steps follow. For Usable, folderProblem stays nullptr today and the block is skipped; the new function returns nullptr and the block is skipped as well. I keep the wording exactly, including the odd grammar of the Missing text, because this is a change of structure and a test may compare the strings.

CheckOutputFolder is still called once per pass, after CreateDirectoryA, so a single missing level that can be created is still there by the time it is tested. No caller has to change, since the function is local to this file. A test should pin the message for a missing path, for a regular file given as the folder, and for a folder without write permission, and should also check that a usable folder produces none of these messages.

@@ -42,6 +42,21 @@
            status != kStatusStopping;
 }
 
+// What to tell the user about an output folder in this state; nullptr when it can be used.
+const char* OutputFolderProblem(OutputFolderState state) {
+    switch (state) {
+    case OutputFolderState::Usable:
+        return nullptr;
+    case OutputFolderState::Missing:
+        return "The output folder isn't exist.";
+    case OutputFolderState::NotAFolder:
+        return "The output folder is not a folder.";
+    case OutputFolderState::NotWritable:
+        return "You don't have permission to write to the output folder.";
+    }
+    return nullptr;
+}
+
 // The user's home folder, "" when unknown.
 CString HomeFolder() {
     char home[MAX_PATH] = {0};
@@ -97,22 +112,8 @@
     }
     // Creates one missing level; an existing folder stays as it is.
     CreateDirectoryA(m_strOutputFolder, nullptr);
-    const char* folderProblem = nullptr;
-    switch (CheckOutputFolder(m_strOutputFolder)) {
-    case OutputFolderState::Usable:
-        break;
-    case OutputFolderState::Missing:
-        folderProblem = "The output folder isn't exist.";
-        break;
-    case OutputFolderState::NotAFolder:
-        folderProblem = "The output folder is not a folder.";
-        break;
-    case OutputFolderState::NotWritable:
-        folderProblem = "You don't have permission to write to the output folder.";
-        break;
-    }
-    if (folderProblem) {
-        ShowInformation(folderProblem, 0);
+    if (const char* problem = OutputFolderProblem(CheckOutputFolder(m_strOutputFolder))) {
+        ShowInformation(problem, 0);
         m_editOutput.SetFocus();
         return;
     }
